The pipe-flow checks feed the formulas forward flow only, so a slip in handling a negative flow would go unnoticed. Check that reversing the worked example's flow leaves the Reynolds number, the Hazen-Williams head loss, and the Darcy friction factor and head loss unchanged.

The Reynolds check passes Q, which is positive, and expects 135400.3, and the Darcy check on Flow also feeds HeadLoss with the positive Q. The headers promise more than that: Reynolds is documented as 4 |q| / (pi D nu), Hazen-Williams uses |Q|^1.85, and the Darcy head loss uses Q^2. A negative flow is therefore a legitimate input that marks direction, and the tests should hold the formulas to it.

The absolute values are easy to lose in a rewrite, and forward flow cannot reveal the loss. Since 1.85 is not an integer, std::pow of a negative base gives NaN, so HwHeadLoss(-Q, D, 120.0, L) would turn into NaN instead of 21.788. Without the absolute value, Reynolds(-Q, D, Nu) would be about -135400.3. That is below LaminarLimit, so FrictionFactor would probably take the laminar branch and return 64/Re, about -0.00047, instead of 0.02112.

I write two tests, one for the bare formulas and one for the Darcy chain. Each compares the reversed flow with the forward example's published or worked value, and also compares the reversed and forward results directly with EXPECT_DOUBLE_EQ. The direct comparison alone would pass if both directions were wrong in the same way, while the value alone would allow a small asymmetry within its tolerance. In the Darcy test I derive the friction factor from the reversed Reynolds number rather than reusing a forward one, so a sign error there reaches the head loss as well.

With -Q, the expected values are 135400.3 for the Reynolds number, 21.788 ft for Hazen-Williams at C = 120, 0.02112 for the friction factor and 17.426 ft for the Darcy loss. I leave the diameter solves out, because their headers say nothing explicit about the sign of the flow and a test should not invent that contract. The formulas themselves need no change, since they are documented to behave this way already.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(CircleArea(2.067), 3.356, 0.0005);
   EXPECT_NEAR(PipeVelocity(Q, D), 9.56, 0.005);
   EXPECT_NEAR(Reynolds(Q, D, Nu), 135400.3, 0.5);
+}
+
+TEST(Formulas, ReversedFlowKeepsReynoldsAndHeadLoss) {
+  // The sign of a flow is its direction: both relations take |q|. Without it the Reynolds number
+  // would turn negative, and a negative base to the power 1.85 would be NaN.
+  EXPECT_NEAR(Reynolds(-Q, D, Nu), 135400.3, 0.5);
+  EXPECT_DOUBLE_EQ(Reynolds(-Q, D, Nu), Reynolds(Q, D, Nu));
+  EXPECT_NEAR(HwHeadLoss(-Q, D, 120.0, L), 21.788, 0.0005);
+  EXPECT_DOUBLE_EQ(HwHeadLoss(-Q, D, 120.0, L), HwHeadLoss(Q, D, 120.0, L));
 }
 
 TEST(Formulas, HazenWilliamsAgreesWithTheMetricForm) {
@@ -91,5 +100,15 @@
   EXPECT_NEAR(darcy::Flow(D, L, darcy::HeadLoss(Q, D, L, f), f) / Q, std::sqrt(0.8108 * Pi * Pi / 8.0), 1e-12);
 }
 
+TEST(Darcy, ReversedFlowKeepsFrictionFactorAndHeadLoss) {
+  // The worked example with the flow turned round: Re takes |q| and the head loss Q^2, so the
+  // friction factor stays on the turbulent branch and the loss stays positive.
+  const double re = Reynolds(-Q, D, Nu);
+  const double f = darcy::FrictionFactor(re, 0.00015 / D, std::pow(0.02, -0.5));
+  EXPECT_NEAR(f, 0.02112, 0.000005);
+  EXPECT_NEAR(darcy::HeadLoss(-Q, D, L, f), 17.426, 0.0005);
+  EXPECT_DOUBLE_EQ(darcy::HeadLoss(-Q, D, L, f), darcy::HeadLoss(Q, D, L, f));
+}
+
 }  // namespace
 }  // namespace zynta::calc
